Several compiled-model checks can succeed without proving what they stand for. The helper that runs a test body inside a handler never confirms that the body ran, and after a failed call it leaves its hook behind. Number names are tested only with a number that matches no variable. Without a running instance, no posted event or posted state change is tried. An object variable is never offered a number, text or boolean. Please make these checks fail when the behaviour is wrong, because a regression there would go unnoticed today.

The weakness in these tests is that some checks give the same answer whether the behaviour is right or missing. I look at each place and ask which fault it could let through, and then I give it an input or a condition that separates the two outcomes.

RunInside matters most, because the checks in the bodies passed to it depend on it. It stores a hook under "onRun", asserts that CallHandler returns true, and erases the hook. The only evidence that the body ran is that return value. If CallHandler ever returned true without reaching the handler, every EXPECT in the body would be skipped, and a test whose checks all sit in the body would pass with nothing checked.

The same helper has an ordering fault. ASSERT_TRUE returns from RunInside when it fails, so the erase after it does not happen. The hook that stays behind holds body by reference, and body is typically a temporary std::function made from the lambda at the call. Any later onRun in the same test that did not first replace the hook would then call through a dangling reference, and an ordinary failure could turn into a crash that hides its cause.

I fix both in the helper. The hook counts its runs in a local variable, the result of CallHandler is kept in a bool, and the hook is erased before anything is asserted. Then the helper asserts that the call was handled and that the count is exactly 1. The counter is also captured by reference, which is safe because the hook is now gone before RunInside returns on either path.

I increment the counter before the check of the running instance. If the wrong instance is running, that ASSERT_EQ reports the precise reason, and the count does not add a second, misleading message about a hook that never fired. An alternative is a flag set by each body, but every caller would have to remember it, while the helper can guarantee it once.

Next is naming a variable by a number. The comment says that a number names the variable its "%g" text names, and then admits that there is none here. The check reads Num(7.0f) and expects nil. Just above it, a nil name and a boolean name are also expected to read nil. So if numbers stopped working as names and were treated like booleans, the result for 7 would still be nil and the check would still pass.

To tell these apart, the probe needs a variable whose name is the text of a number. I give it one named "0.5" with type 1, the same type as nCount. I choose 0.5 over a whole number because its text depends on the format: "%g" gives "0.5", while "%f" would give "0.500000" and miss the variable. The check with 7 stays, since it still covers a number that names nothing.

With the member set to 42, reading Num(0.5f) must describe as "42". If numbers were ignored as names, the result would describe as "nil" and the comparison would fail, whereas today's check with 7 passes in both situations. Writing 43 through the same number must return "43", show 43 in the member itself, and read as "43" through the text "0.5". That covers reading and writing, and shows that both spellings reach one member.

Then there are the calls made when no instance is running. Today the test calls SendEvent0 and ChangeState on a loose model and compares the size of the immediate queue before and after. The posting members are not called at all, nor are the sends that carry arguments. Even if someone added a post next to them, that comparison would not notice a mistake, because posted messages wait in a separate delayed queue until their time runs out.

So I call every send, every post and both kinds of state change, and after the posts I advance the delayed messages by 1 second. The posts use a delay of 0.5. AdvanceDelayedMessages moves records whose remaining time drops below 0, so a wrongly posted event would be at -0.5, land in the immediate queue and make its size differ from queued. I could read the size of the delayed queue directly, but advancing it uses the path that a real frame takes, and it keeps the check in terms of the queue that this test already measures.

After that I flush and expect an empty trace, so that a message which somehow escaped the size comparison would still show up as a handler call. The members are documented as acting on the running instance, so without one there is no target, and I expect the posts to do nothing, just as the sends already do. The flush needs a current game, which the fixture's SetUp already sets.

The last place is the object variable. It is offered a table handle, whose result is checked against object_, and then handle 999, after which only IsHandle is checked inside the handler. IsHandle is a weak test, since a handle to anything satisfies it. Values that are neither handles nor nil, such as a number, a text or a boolean, are never tried, although they are the most likely mistakes in a script.

I put handle 999, the number 1, a text and a boolean through one loop. After each of them, the value returned by SetVariable must still lead to object_. SetVariable is documented to return the member's value unchanged when the input is not accepted, so this is the existing contract. If the text were accepted and cleared the member, the returned value would be nil, its handle value would be 0, and the comparison with object_ would fail at once. A SCOPED_TRACE built with Describe names the refused value, and the IsHandle check after it stays.

The comments need to follow. The probe no longer has just one variable per type, so the comment above the class and the one on its variable table must mention the extra one. No existing expectation is dropped, and all the work stays in the tests: the runtime already promises each of these behaviours, and what is missing is a check that would notice if one of them broke.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A model with one variable of every type, two states and a few handlers.
+// A model with a variable of every type, one more that a number can name, two states and a few
+// handlers.
 class CompiledProbe : public CompiledAIModel {
  public:
   // Each handler records its name in the trace through Hit and returns no results. With true the
@@ -55,9 +56,11 @@
     return rows;
   }
   static const CompiledAIVariableRow* Variables() {
-    // Variables by name, one for each type the tests exercise, ended by an empty-name row.
-    static const CompiledAIVariableRow rows[] = {{"nCount", 1}, {"sName", 2},  {"bFlag", 3}, {"tItems", 4},
-                                                 {"oTarget", 5}, {"htMap", 6}, {"xmlDoc", 7}, {"", 0}};
+    // Variables by name, one for each type the tests exercise, ended by an empty-name row. The
+    // second number variable is named by the "%g" text of 0.5, so that a number can name it.
+    static const CompiledAIVariableRow rows[] = {{"nCount", 1},  {"sName", 2}, {"bFlag", 3},
+                                                 {"tItems", 4},  {"oTarget", 5}, {"htMap", 6},
+                                                 {"xmlDoc", 7},  {"0.5", 1},   {"", 0}};
     return rows;
   }
 };
@@ -177,14 +180,22 @@
   // Runs the body inside the instance's onRun handler, as compiled code.
   void RunInside(AIInstance* instance, const std::function<void(CompiledAIModel&)>& body) {
     // Installs an onRun hook that checks this instance is the running one and passes the body its
-    // native object. The body is captured by reference, so it only needs to live until CallHandler
-    // returns. The hook is erased afterwards so it cannot fire in later calls.
-    Hooks()["onRun"] = [instance, &body](int, const Value*) {
+    // native object. The body and the counter are captured by reference, so they only need to live
+    // until CallHandler returns.
+    int runs = 0;
+    Hooks()["onRun"] = [instance, &body, &runs](int, const Value*) {
+      // Counted first: a wrong running instance is then reported as that, not as a missing run.
+      ++runs;
       ASSERT_EQ(instance, AIInstance::GetRunningInstance());
       body(*instance->GetNativeObject());
     };
-    ASSERT_TRUE(instance->CallHandler("onRun", 0, nullptr));
+    const bool handled = instance->CallHandler("onRun", 0, nullptr);
+    // Erased before any assertion can leave this function: the hook refers to the body and the
+    // counter, and must not fire in later calls.
     Hooks().erase("onRun");
+    ASSERT_TRUE(handled);
+    // The checks of a test sit in the body, so a body that never ran must not pass for success.
+    ASSERT_EQ(1, runs) << "onRun must reach its hook exactly once";
   }
 
   // Reads the instance's variable directly, without running any script code.
@@ -245,8 +256,16 @@
     EXPECT_TRUE(code.SetVariable("nMissing", Num(1.0f)).IsNil());
     EXPECT_TRUE(code.GetVariable(Value()).IsNil());
     EXPECT_TRUE(code.GetVariable(Value::MakeBoolean(true)).IsNil());
-    // A number names the variable its "%g" text names (none here).
+    // A number names the variable its "%g" text names: none for 7, the probe's "0.5" for 0.5.
     EXPECT_TRUE(code.GetVariable(Num(7.0f)).IsNil());
+    AIVariable* half = Member("0.5");
+    ASSERT_NE(half, nullptr);
+    half->SetNumberValue(42.0f);
+    EXPECT_EQ("42", Describe(code.GetVariable(Num(0.5f))));
+    EXPECT_EQ("43", Describe(code.SetVariable(Num(0.5f), Num(43.0f))));
+    // The write reached the member itself, and the text names the same one.
+    EXPECT_EQ(43.0f, half->GetNumberValue());
+    EXPECT_EQ("43", Describe(code.GetVariable("0.5")));
     // The slot is preset to a number so the nil write is visible. With no arguments the function
     // still writes one result and returns 1.
     Value results[1] = {Num(1.0f)};
@@ -267,8 +286,23 @@
   EXPECT_TRUE(loose.GetUser().IsNil());
   const uint32_t queued = Messages()->GetQueue().GetSize();
   loose.SendEvent0(Str("onEcho"));
+  loose.SendEvent1(Str("onEcho"), Num(1.0f));
+  loose.SendEvent2(Str("onEcho"), Num(1.0f), Num(2.0f));
+  loose.SendEvent3(Str("onEcho"), Num(1.0f), Num(2.0f), Num(3.0f));
   loose.ChangeState(Str("stBusy"));
   EXPECT_EQ(queued, Messages()->GetQueue().GetSize());
+  // Posted messages wait in the delayed queue and reach the immediate one only when their time
+  // has run out, so the size is compared again after more than their delay.
+  loose.PostEvent0(Num(0.5f), Str("onEcho"));
+  loose.PostEvent1(Num(0.5f), Str("onEcho"), Num(1.0f));
+  loose.PostEvent2(Num(0.5f), Str("onEcho"), Num(1.0f), Num(2.0f));
+  loose.PostEvent3(Num(0.5f), Str("onEcho"), Num(1.0f), Num(2.0f), Num(3.0f));
+  loose.PostChangeState(Num(0.5f), Str("stBusy"));
+  ASSERT_TRUE(Messages()->AdvanceDelayedMessages(1.0f));
+  EXPECT_EQ(queued, Messages()->GetQueue().GetSize());
+  // Nothing is delivered either.
+  ASSERT_TRUE(Messages()->Flush());
+  EXPECT_TRUE(Trace().empty());
   EXPECT_EQ(0.0f, Member("nCount")->GetNumberValue());
 }
 
@@ -295,9 +329,15 @@
     const int32_t tableHandle = Context()->CreateHandle(AIScriptContext::kHandleTable, &table, false);
     const Value unchanged = code.SetVariable("oTarget", Value::MakeHandle(static_cast<uint32_t>(tableHandle)));
     EXPECT_EQ(object_, Context()->GetHandlePointer(unchanged.GetHandleValue(), AIScriptContext::kHandleObject));
-    // Out-of-range handles neither.
-    code.SetVariable("oTarget", Value::MakeHandle(999));
-    // Handle 999 is refused too: the member still holds an object handle.
+    // Out-of-range handles and values that are no handles are refused too: after each of them the
+    // returned value still names the object.
+    for (const Value& refused : {Value::MakeHandle(999), Num(1.0f), Str("oTarget"), Value::MakeBoolean(true)}) {
+      SCOPED_TRACE("oTarget <- " + Describe(refused));
+      const Value kept = code.SetVariable("oTarget", refused);
+      EXPECT_TRUE(kept.IsHandle());
+      EXPECT_EQ(object_, Context()->GetHandlePointer(kept.GetHandleValue(), AIScriptContext::kHandleObject));
+    }
+    // Reading the member afterwards gives an object handle as well.
     EXPECT_TRUE(code.GetVariable("oTarget").IsHandle());
   });
   AIVariable* member = onObject->FindVariable("oTarget");
